The customer/supplier label window does not show what is about to be printed. Labels, the list report and export always use the last selection, but the grid may be showing the pick list, and the criterion or the two edits may have changed since the selection was made. An old selection can therefore be printed without any sign of it. The window should show what the selection was made with, how many records it holds or that reading it failed, whether the controls have changed since, and which table the grid shows. What is printed and exported stays the same.

The window keeps two tables, pickList and selected, and one grid that shows either of them. The comment at the top of the file says it plainly: the labels, the list report and export always use the selection, whatever the grid shows. That rule is sound, because the pick list is only an aid for choosing. The trouble is that nothing in the window tells the user what the selection currently is.

There are several ways for the selection and the screen to drift apart. Button4Click puts the pick list back into the grid and leaves selected alone. RadioGroup1Click empties both edits, because the old ends belong to the previous criterion, and so it also erases the only trace of how the selection was made. Typing a new end into an edit without pressing Button3 has a similar effect: the edits then describe a selection that does not exist yet.

Take an example with the criterion captioned รหัส, A001 in Edit1 and A050 in Edit2, and suppose the statement returns 12 records. Button3Click stores them and shows them through Button5Click. The user then chooses ชื่อ. Today both edits go blank and the grid returns to a pick list, yet printing labels still prints the 12 records from A001 to A050. That is what the code promises, but the user has no way to see it before the preview opens.

A failed run is a second, smaller gap. Button3Click replaces the missing result with an empty table that keeps the statement's columns, so the grid looks the same as it does for a range that matches nothing. The connection tells the user why the query failed, but once that message is dismissed an empty grid remains, and it cannot be told from a true result of zero records.

I considered clearing selected whenever the criterion or an edit changes, so that nothing old could be printed. That changes what Button6Click, Button8Click and the export deliver, and it contradicts the rule in the file comment. A user may well look through the pick list again between making a selection and printing it. Refusing to print in that state has the same drawback. Telling the user what is held is enough, and it leaves every result as it is.

So the window gets four pieces of text. ChoiceLabel holds the criterion's caption and the ends the selection was made with, CountLabel the number of records or a note that reading failed, and StaleLabel a warning while the controls ask for something else. GridLabel, below the grid, says which table is shown and how many rows it has. The first three sit in one row between the buttons and the grid, close to the buttons they matter to.

The class declaration does not change with this, so the labels are not members. They are children of the window with object names, created with namedLabel, and the small helper labelOf finds them by name. The names are constants used both at creation and at lookup, so the two cannot differ by a typing mistake. The remaining helpers are free functions in an unnamed namespace and use only public members of the window. Since isPrefix is private, its result is passed to them as an argument.

The warning needs to know what the selection was made with. I do not store the criterion and ends a second time. Button3Click writes choiceText into ChoiceLabel, and showStaleness builds the same text from the controls as they are now and compares the two. If the user types the original ends back under the original criterion, the texts are equal again and the warning disappears, which is right, because the controls then describe the held selection.

Before the first selection there is nothing to be out of date. At that point selected has no columns at all, whereas after any run, even a failed one, it has those of the statement. Checking the columns through selection() therefore separates "nothing selected yet" from "selected, with no records". Until then ChoiceLabel says ยังไม่ได้เลือกข้อมูล, and CountLabel and StaleLabel are empty.

The edits change by typing and also by setText in the picking handlers, so I connect textChanged, which covers both, and not textEdited, which covers typing alone. Changing the criterion needs a call of its own. If both edits are already empty, clear sends no textChanged, and the warning would stay blank although the criterion differs. RadioGroup1Click therefore calls showStaleness itself once both edits are empty.

An end may be left empty. I do not want the text to claim how the statement treats an empty end, so it reads (ไม่ระบุ), meaning not specified, and a given end is shown in quotes, which also makes a stray trailing space visible. The ends are shown as entered and are not put in order. They are filled in with the arg overload that takes several strings at once, so an end containing %2 is not mistaken for a place to fill. ChoiceLabel is set to plain text for a similar reason, since a QLabel otherwise guesses whether its text is markup, and it wraps so that a long name does not widen the window.

In the example, pressing Button3 now gives ข้อมูลที่เลือก: รหัส ตั้งแต่ "A001" ถึง "A050" with 12 รายการ beside it and no warning. After choosing ชื่อ, those two texts stay, because the selection stays, and the controls now give ข้อมูลที่เลือก: ชื่อ ขึ้นต้นด้วย (ไม่ระบุ). The texts differ, so StaleLabel says that the condition has changed and the report has not been made again. GridLabel meanwhile gives the row count of the pick list. If the run in Button3Click fails instead, CountLabel reads อ่านข้อมูลไม่สำเร็จ, while a range that matches nothing reads 0 รายการ.

The pick list gets no such distinction: a failed read of it shows as 0 รายการ in GridLabel. The user has just been told of that failure, and no printout depends on the pick list, so I accept this. The order of work in Button3Click matters a little. selected is assigned before the labels are written, and showStaleness comes after ChoiceLabel has its new text, because it reads both.

A test should make a selection, change the criterion, and check that ChoiceLabel and CountLabel keep their texts, that StaleLabel is no longer empty and that selection() still holds the same rows. It should also restore the original criterion and ends and see the warning go, change the criterion while both edits are empty, and check that no warning appears before the first selection. Existing tests that call Button6Click and Button8Click should be unaffected, since both handlers keep their behaviour.

@@ -4,6 +4,10 @@
  * selection is what the report statement returns for the criterion and the two edits' texts. The
  * grid shows one table or the other. Values are picked from its current row only while it shows
  * the pick list, and the labels, the list report and export always use the selection.
+ *
+ * Because the selection may be out of sight, the window tells about it in words: ChoiceLabel says
+ * what it was made with, CountLabel how many records it holds, and StaleLabel warns while the
+ * controls ask for something else. GridLabel says which of the two tables the grid shows.
  */
 #include "reports/tcust_supp_label.h"
 
@@ -15,13 +19,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace reports;
+using reportwidgets::namedLabel;
 using reportwidgets::pushButton;
+
+namespace {
+
+// The object names of the labels that tell about the selection and the grid. The labels are
+// children of the window and are found by these names.
+const char ChoiceLabel[] = "ChoiceLabel";
+const char CountLabel[] = "CountLabel";
+const char StaleLabel[] = "StaleLabel";
+const char GridLabel[] = "GridLabel";
+
+QLabel *labelOf(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// An end as it was entered, in quotes so that spaces around it can be seen.
+QString endText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(ไม่ระบุ)");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the controls ask for now: the criterion's caption and the prefix or the two ends.
+QString choiceText(const TCust_Supp_Label &window, bool prefix)
+{
+    const QString caption = window.RadioGroup1->checkedButton()->text();
+    const QString last = endText(window.Edit2->text());
+    // The texts are filled in together, so a "%2" typed into an edit stays as it is.
+    if (prefix)
+        return QStringLiteral("ข้อมูลที่เลือก: %1 ขึ้นต้นด้วย %2").arg(caption, last);
+    return QStringLiteral("ข้อมูลที่เลือก: %1 ตั้งแต่ %2 ถึง %3").arg(caption, endText(window.Edit1->text()), last);
+}
+
+QString countText(int count) { return QStringLiteral("%1 รายการ").arg(count); }
+
+// Warns while the controls ask for something else than the selection was made with. ChoiceLabel
+// holds the choice of the last run, so it is compared with the choice of this moment.
+void showStaleness(const TCust_Supp_Label &window, bool prefix)
+{
+    // A selection has the statement's columns even when it is empty; without columns none was made.
+    const bool made = !window.selection().columns.isEmpty();
+    const bool stale = made && labelOf(window, ChoiceLabel)->text() != choiceText(window, prefix);
+    labelOf(window, StaleLabel)
+        ->setText(stale ? QStringLiteral("เงื่อนไขเปลี่ยนแล้ว แต่ยังไม่ได้สร้างรายงานใหม่") : QString());
+}
+
+} // namespace
 
 TCust_Supp_Label::TCust_Supp_Label(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("TCust_Supp_Label"), parent),
@@ -50,6 +104,14 @@
     ExportButton = reportwidgets::toolButton(this, "ExportButton", QStringLiteral("ส่งออก"),
                                              QStringLiteral("บันทึกเป็น CSV, XLSX หรือ PDF"));
     Button7 = pushButton(this, "Button7", QStringLiteral("เ&ลิก"));
+    QLabel *choiceLine = namedLabel(this, ChoiceLabel, QStringLiteral("ยังไม่ได้เลือกข้อมูล"));
+    QLabel *countLine = namedLabel(this, CountLabel, QString());
+    QLabel *staleLine = namedLabel(this, StaleLabel, QString());
+    QLabel *gridLine = namedLabel(this, GridLabel, QString());
+    // The choice repeats what the user typed: it is never read as markup, and a long one wraps
+    // instead of widening the window.
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setWordWrap(true);
 
     auto *ends = new QGridLayout;
     ends->addWidget(Edit1, 0, 0);
@@ -65,10 +127,17 @@
         buttons->addWidget(widget);
     buttons->addStretch();
     buttons->addWidget(Button7);
+    // What would be printed is told right under the buttons that print it.
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(choiceLine, 1);
+    selectionRow->addWidget(countLine);
+    selectionRow->addWidget(staleLine);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addLayout(selectionRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(gridLine);
 
     // The clicked id is not passed on; RadioGroup1Click reads checkedId() itself.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TCust_Supp_Label::RadioGroup1Click);
@@ -84,6 +153,9 @@
     connect(Button8, &QPushButton::clicked, this, &TCust_Supp_Label::Button8Click);
     connect(ExportButton, &QToolButton::clicked, this, &TCust_Supp_Label::ExportButtonClick);
     connect(Button7, &QPushButton::clicked, this, &TCust_Supp_Label::Button7Click);
+    // textChanged covers the ends that are typed and those that are picked from the grid.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStaleness(*this, isPrefix()); });
 }
 
 // The first showing runs the criterion handler, so a pick list is read and shown before anything
@@ -105,6 +177,8 @@
     Edit1->clear();
     Edit2->clear();
     const bool prefix = isPrefix();
+    // Edits that were empty already send no textChanged, so the new criterion is checked here.
+    showStaleness(*this, prefix);
     // For prefix criteria the start edit and its button are disabled, and the end button becomes a
     // search.
     Edit1->setEnabled(!prefix);
@@ -152,8 +226,14 @@
     // For prefix criteria Edit1 was emptied and disabled, so only Edit2's text constrains the
     // statement.
     const Query query = definition.statement({.criterion = criterion(), .first = Edit1->text(), .last = Edit2->text()});
+    const std::optional<ReportTable> rows = connection.run(query);
     // A failed run leaves an empty selection that keeps the statement's columns.
-    selected = connection.run(query).value_or(ReportTable{query.columns, {}});
+    selected = rows.value_or(ReportTable{query.columns, {}});
+    // The failure stays in sight, so that it is not taken for a choice that matches no record.
+    labelOf(*this, ChoiceLabel)->setText(choiceText(*this, isPrefix()));
+    labelOf(*this, CountLabel)
+        ->setText(rows ? countText(selected.rowCount()) : QStringLiteral("อ่านข้อมูลไม่สำเร็จ"));
+    showStaleness(*this, isPrefix());
     // The new selection is shown in the grid at once.
     Button5Click();
 }
@@ -161,12 +241,19 @@
 void TCust_Supp_Label::Button4Click()
 {
     DBGrid1->result->setTable(pickList);
+    labelOf(*this, GridLabel)
+        ->setText(QStringLiteral("ตารางแสดงข้อมูลทั้งหมด %1").arg(countText(pickList.rowCount())));
     // Making the first row current lets Button1 and Button2 take a value without a click.
     if (pickList.rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->result->index(0, 0));
 }
 
-void TCust_Supp_Label::Button5Click() { DBGrid1->result->setTable(selected); }
+void TCust_Supp_Label::Button5Click()
+{
+    DBGrid1->result->setTable(selected);
+    labelOf(*this, GridLabel)
+        ->setText(QStringLiteral("ตารางแสดงเฉพาะข้อมูลที่เลือก %1").arg(countText(selected.rowCount())));
+}
 
 // Labels and the list report differ only in the labels flag; both print the selection, whatever
 // the grid shows.
